A client certificate's renewal that is cut between its two renames leaves the new key in place and the matching certificate beside the old one. That certificate is then the only one that fits the key, yet it can be lost. The completion at the next start deletes it even when its rename fails, and a later renewal in the same process writes over it. Keep it until it takes its place. A later client or authority certificate renewal should first complete the cut one, and report KAVRO_Error_WritingToCertificateFile, changing nothing, when it cannot.

A client certificate's renewal puts two files in place, the key first and the certificate second. If the second rename fails, or the process dies between the two, the folder holds the new key under its final name, the old certificate under its final name, and the new certificate under its temporary name. The comment in PutCredentialsInPlace describes this state and relies on the next start to finish the job. So the certificate at the temporary path is no ordinary leftover: it is the only one that belongs to the key in place.

The completion does not treat it that carefully. CompleteInterruptedRenewal reads the new certificate, checks it against the key in place and calls RenameFile. When RenameFile returns something other than 0, the code skips the folder sync and falls through to the removals, the first of which deletes newCertPath. The comment there says that whatever is left was written before any old file was replaced, and for this case that is false.

Take key K1 in place, old certificate C0 in place and C1 at the temporary path, with a rename that returns -1. Under the present lines C1 matches K1, the rename fails, and C1 is unlinked. The folder is left with K1 and C0, which do not belong together, and no later start can repair it. Under the new lines the failed rename is returned as KAVRO_Error_WritingToCertificateFile, the removal of C1 is skipped, and the next start tries the same rename again.

The second way to lose C1 needs no restart. RenameFiles returns an error when only the key took its place, and the process goes on running. When a later certificate C2 arrives for a pending key K2, InstallClientCertificate writes both new files at the same temporary paths. WriteNewFile removes an earlier file of that name first, so C1 is gone before C2 has replaced anything. If the write of C2 then fails, both temporaries are removed and K1 again stands beside C0.

The comment above those writes promises that a failed write leaves the old pair in place. That promise only has value if the files in place are a pair. So the cut replacement has to be completed before the new files are written, and under the phase ReplacingForRenewal, because only that phase keeps another replacement from touching the same paths. With the new lines, K1 and C1 are brought together first, and a failed write of C2 leaves that working pair.

If C1 still cannot be renamed, I refuse the new renewal with KAVRO_Error_WritingToCertificateFile and end the phase. The alternative is to go on and hope that K2 and C2 both get through. But a folder that refuses the rename of C1 will probably refuse the rename of C2 as well, and by then C1 has been overwritten. Refusing keeps the one file that can still repair the device, and the error code already means that a certificate could not be written.

The authority certificate's renewal needs the same step. It does not write to the client certificate's paths, but it replaces the main connection, and the new connection would be set up from whatever pair is in the folder. Starting that on K1 and C0 gives up a connection for one that cannot authenticate. So InstallAuthorityCertificate also completes a cut replacement first, and it refuses before it writes the new authority file when the completion fails.

I considered undoing the key's rename instead, so that a failed second rename restores the old pair at once. That would need a copy of the old private key on the disk during each renewal, with its own cleanup and its own cut states. It also would not help after a power loss, where completion at a later time is needed anyway. Going forward with the certificate that is already written is simpler and uses the check that the completion makes today.

The check and the rename therefore move into two small functions, CutBetweenRenames and CompleteCutReplacement, which the start and the two renewals share. StartReplacement combines BeginReplacement with the completion, so both renewals get KAVRO_Error_Busy or the write error from one place, and the phase is ended on the failing path. BeginReplacement itself stays as it is, because CompleteInterruptedRenewal has to continue with its other removals after a failed completion.

Four functions now need the same set of paths, so I gather them in CredentialPaths, which forms them once and can remove the new pair. An authority renewal has not depended on the certificate folder so far. To keep it that way, the paths stay null when no folder is configured, CutBetweenRenames then answers false, and the out-of-memory result is given only when a folder is configured and a path could not be formed.

In the usual case there is no file at the new certificate's path. CutBetweenRenames asks stat first and returns false unless a regular file is there, so a normal renewal reads no extra file and makes no extra rename or sync. A directory at that path is not read either; the write that follows then fails as it would have. A new certificate that does not match the key in place, or a key that cannot be read, counts as no cut, and CompleteInterruptedRenewal removes the file as it does now.

The other leftovers keep their treatment. When the completion fails at the start, the new key's temporary and the new authority file are still removed, since neither is needed to repair the pair. DropPendingRenewal removes the same two files as before, now through CredentialPaths. I add no log line to the start's failure: provisioning calls the completion, and whether it holds one of its locks at that point still has to be checked before a device callback may run there.

A test can use the table of durable calls to make the rename onto the certificate's final path fail. It should prepare K1 and C0 in place with C1 at the temporary path, run CompleteInterruptedRenewal, and expect C1 to be still there. With the rename working again, a second run should leave K1 with C1 and no temporaries. The existing outcomes, a matching certificate put in place and a mismatched one removed, should be pinned beside it.

For the running process, the test starts from the same folder with a pending key K2. If the rename of C1 fails, InstallClientCertificate should return KAVRO_Error_WritingToCertificateFile, report it once, leave C1 untouched and leave the phase Open. If only the write of C2 fails, K1 and C1 should be in place afterwards. The authority renewal needs the refusing case too, with the check that the authority file and its temporary are unchanged.

@@ -6,7 +6,9 @@
 // A replacement writes every new file beside the old one, flushed to the
 // disk, before the connection goes down; then renames them over the old ones
 // (the key first) and connects again. A failure before the renames changes
-// nothing; a cut between them is completed at the next start. The
+// nothing; a cut between them is completed before the next renewal replaces
+// anything, or at the next start, and the certificate that belongs to the key
+// in place is kept until then. The
 // reconnection makes a new table, and what the old one still holds would go
 // with it: while the main connection holds messages, the renames and the
 // reconnection wait for the broker's confirmations (a bounded time).
@@ -62,6 +64,32 @@
     }
 }
 
+// The files of a client certificate's renewal: the pair in place and the new
+// pair beside it. The paths are null when no certificate folder is configured
+// or when out of memory.
+struct CredentialPaths {
+    explicit CredentialPaths(KAVRO_Client* client) {
+        if (client->certFolder != nullptr) {
+            key = kavro::CertificateFolderPath(client, KAVRO_KEY_FILE_NAME);
+            cert = kavro::CertificateFolderPath(client, KAVRO_CERT_FILE_NAME);
+            newKey = kavro::CertificateFolderPath(client, kavro::kNewKeyFileName);
+            newCert = kavro::CertificateFolderPath(client, kavro::kNewCertFileName);
+        }
+    }
+
+    bool Formed() const { return key && cert && newKey && newCert; }
+
+    void RemoveNew() const {
+        RemoveFile(newKey.get());
+        RemoveFile(newCert.get());
+    }
+
+    kavro::UniqueText key;
+    kavro::UniqueText cert;
+    kavro::UniqueText newKey;
+    kavro::UniqueText newCert;
+};
+
 struct Replacement {
     const char* temporary;
     const char* final;
@@ -88,8 +116,8 @@
             RemoveFile(renames->files[i].temporary);
         }
     }
-    // Nothing or only the key took its place: what remains is completed at
-    // the next start.
+    // Nothing or only the key took its place: what remains is completed
+    // before the next renewal replaces anything, or at the next start.
     return renames->renamed == renames->count ? KAVRO_Error_Success : KAVRO_Error_WritingToCertificateFile;
 }
 
@@ -123,16 +151,14 @@
 // Renames the new files of a client certificate's renewal over the old ones
 // (the key first); `key` is the new key.
 KAVRO_Error PutCredentialsInPlace(KAVRO_Client* client, const char* key, bool reconnect) {
-    kavro::UniqueText keyPath = kavro::CertificateFolderPath(client, KAVRO_KEY_FILE_NAME);
-    kavro::UniqueText certPath = kavro::CertificateFolderPath(client, KAVRO_CERT_FILE_NAME);
-    kavro::UniqueText newKeyPath = kavro::CertificateFolderPath(client, kavro::kNewKeyFileName);
-    kavro::UniqueText newCertPath = kavro::CertificateFolderPath(client, kavro::kNewCertFileName);
-    if (!keyPath || !certPath || !newKeyPath || !newCertPath) {
+    const CredentialPaths paths(client);
+    if (!paths.Formed()) {
         return KAVRO_Error_NoMemory;
     }
     // The key goes first: a cut between the renames leaves the new key with the
-    // new certificate beside it, which the next start puts in place.
-    const Replacement files[] = {{newKeyPath.get(), keyPath.get()}, {newCertPath.get(), certPath.get()}};
+    // new certificate beside it, which the next renewal or the next start puts
+    // in place (CompleteCutReplacement).
+    const Replacement files[] = {{paths.newKey.get(), paths.key.get()}, {paths.newCert.get(), paths.cert.get()}};
     Renames renames{files, 2, 0};
     KAVRO_Error err = PutInPlace(client, &renames, reconnect);
     if (renames.renamed > 0 && key != nullptr) {
@@ -224,6 +250,58 @@
 
 namespace kavro {
 
+namespace {
+
+// --- a replacement that was cut off -----------------------------------------------
+
+// Whether a replacement was cut between its two renames: the new key is in
+// place, and the certificate that belongs to it still stands beside the old
+// one. No other certificate fits that key, so the file must not be lost.
+bool CutBetweenRenames(const CredentialPaths& paths) {
+    struct stat st {};
+    if (!paths.Formed() || stat(paths.newCert.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    kavro::UniqueText certificate(GetFileContent(paths.newCert.get()));
+    if (!certificate) {
+        return false;
+    }
+    kavro::SecretText key(GetFileContent(paths.key.get()));
+    return key && CertificateMatchesPrivateKey(certificate.get(), static_cast<int>(strlen(certificate.get())),
+                                               key.get(), static_cast<int>(strlen(key.get())));
+}
+
+// Puts the certificate of a cut replacement in place; nothing to do (success)
+// without one. On failure the certificate stays where it is, for the next
+// try. Call under the phase ReplacingForRenewal.
+KAVRO_Error CompleteCutReplacement(const CredentialPaths& paths) {
+    if (!CutBetweenRenames(paths)) {
+        return KAVRO_Error_Success;
+    }
+    if (kavro::RenameFile(paths.newCert.get(), paths.cert.get()) != 0) {
+        return KAVRO_Error_WritingToCertificateFile;
+    }
+    kavro::SyncFolderOf(paths.cert.get());
+    return KAVRO_Error_Success;
+}
+
+// Begins a replacement on credentials that belong together: takes the
+// renewal's phase and completes an earlier replacement that was cut off. On
+// failure the phase is not held and no new file may be written: it could take
+// the place of the only certificate that fits the key.
+KAVRO_Error StartReplacement(KAVRO_Client* client, const CredentialPaths& paths) {
+    if (!BeginReplacement(client)) {
+        return KAVRO_Error_Busy;
+    }
+    KAVRO_Error err = CompleteCutReplacement(paths);
+    if (err != KAVRO_Error_Success) {
+        EndPhase(client, Phase::ReplacingForRenewal);
+    }
+    return err;
+}
+
+}  // namespace
+
 // --- the two replacements ---------------------------------------------------------
 //
 // Each reports its own outcome, a failure at once and a reconnection through
@@ -239,23 +317,24 @@
                                               static_cast<int>(strlen(key.get())))) {
         return kavro::ReportRenewal(client, KAVRO_Error_WrongReply);
     }
-    kavro::UniqueText certPath = kavro::CertificateFolderPath(client, KAVRO_CERT_FILE_NAME);
-    kavro::UniqueText newKeyPath = kavro::CertificateFolderPath(client, kavro::kNewKeyFileName);
-    kavro::UniqueText newCertPath = kavro::CertificateFolderPath(client, kavro::kNewCertFileName);
-    if (!certPath || !newKeyPath || !newCertPath) {
+    const CredentialPaths paths(client);
+    if (!paths.Formed()) {
         return kavro::ReportRenewal(client, KAVRO_Error_NoMemory);
     }
-    // A renewal waiting to put its files in place owns them.
-    if (!BeginReplacement(client)) {
-        return kavro::ReportRenewal(client, KAVRO_Error_Busy);
+    // A renewal waiting to put its files in place owns them, and the
+    // certificate of one that was cut off goes in place before the new files
+    // take its name.
+    KAVRO_Error started = StartReplacement(client, paths);
+    if (started != KAVRO_Error_Success) {
+        return kavro::ReportRenewal(client, started);
     }
     // Both new files exist before either replaces an old one: a failed write
     // leaves the old pair in place and the connection untouched. The key is
     // never readable by others, whatever an earlier file allowed.
-    if (WriteToCertificateFile(newKeyPath.get(), key.get(), 0600) != KAVRO_Error_Success ||
-        WriteToCertificateFile(newCertPath.get(), certificate, ModeOf(certPath.get(), 0644)) != KAVRO_Error_Success) {
-        RemoveFile(newKeyPath.get());
-        RemoveFile(newCertPath.get());
+    if (WriteToCertificateFile(paths.newKey.get(), key.get(), 0600) != KAVRO_Error_Success ||
+        WriteToCertificateFile(paths.newCert.get(), certificate, ModeOf(paths.cert.get(), 0644)) !=
+            KAVRO_Error_Success) {
+        paths.RemoveNew();
         EndPhase(client, Phase::ReplacingForRenewal);
         return kavro::ReportRenewal(client, KAVRO_Error_WritingToCertificateFile);
     }
@@ -274,13 +353,17 @@
         return kavro::ReportRenewal(client, KAVRO_Error_WrongReply);
     }
     kavro::UniqueText newCaPath = kavro::AuthorityPathWith(client, kavro::kNewFileSuffix);
-    if (!newCaPath) {
+    const CredentialPaths paths(client);
+    if (!newCaPath || (client->certFolder != nullptr && !paths.Formed())) {
         return kavro::ReportRenewal(client, KAVRO_Error_NoMemory);
     }
-    if (!BeginReplacement(client)) {
-        return kavro::ReportRenewal(client, KAVRO_Error_Busy);
-    }
-    KAVRO_Error err = WriteToCertificateFile(newCaPath.get(), newCa, ModeOf(caFile, 0644));
+    // The reconnection reads the client's key and certificate again: they
+    // must belong together before the connection in use is given up.
+    KAVRO_Error err = StartReplacement(client, paths);
+    if (err != KAVRO_Error_Success) {
+        return kavro::ReportRenewal(client, err);
+    }
+    err = WriteToCertificateFile(newCaPath.get(), newCa, ModeOf(caFile, 0644));
     if (err == KAVRO_Error_Success) {
         if (WaitForHeldMessages(client, Waiting::AuthorityCertificate, nullptr)) {
             return KAVRO_Error_Success;  // reported once the file is in place
@@ -420,8 +503,7 @@
         }
     }
     if (abandoned == Waiting::ClientCertificate) {
-        RemoveFile(CertificateFolderPath(client, kNewKeyFileName).get());
-        RemoveFile(CertificateFolderPath(client, kNewCertFileName).get());
+        CredentialPaths(client).RemoveNew();
     } else if (abandoned == Waiting::AuthorityCertificate) {
         RemoveFile(AuthorityPathWith(client, kNewFileSuffix).get());
     }
@@ -440,12 +522,9 @@
     if (client == nullptr || client->certFolder == nullptr) {
         return;
     }
-    kavro::UniqueText keyPath = kavro::CertificateFolderPath(client, KAVRO_KEY_FILE_NAME);
-    kavro::UniqueText certPath = kavro::CertificateFolderPath(client, KAVRO_CERT_FILE_NAME);
-    kavro::UniqueText newKeyPath = kavro::CertificateFolderPath(client, kNewKeyFileName);
-    kavro::UniqueText newCertPath = kavro::CertificateFolderPath(client, kNewCertFileName);
+    const CredentialPaths paths(client);
     kavro::UniqueText newCaPath = kavro::AuthorityPathWith(client, kNewFileSuffix);
-    if (!keyPath || !certPath || !newKeyPath || !newCertPath) {
+    if (!paths.Formed()) {
         return;
     }
     // Under the renewal's phase: no replacement runs meanwhile, and files
@@ -453,21 +532,14 @@
     if (!BeginReplacement(client)) {
         return;
     }
-    kavro::UniqueText newCertificate(GetFileContent(newCertPath.get()));
-    if (newCertificate) {
-        kavro::SecretText key(GetFileContent(keyPath.get()));
-        if (key && CertificateMatchesPrivateKey(newCertificate.get(), static_cast<int>(strlen(newCertificate.get())),
-                                                key.get(), static_cast<int>(strlen(key.get())))) {
-            // The new key took its place and the certificate did not.
-            if (kavro::RenameFile(newCertPath.get(), certPath.get()) == 0) {
-                kavro::SyncFolderOf(certPath.get());
-            }
-        }
-    }
-    // Whatever else is left was written before any old file was replaced, so
-    // the old files in place still belong together.
-    RemoveFile(newCertPath.get());
-    RemoveFile(newKeyPath.get());
+    // A certificate that belongs to the key in place but cannot take its
+    // place now stays for the next try: no other one fits that key.
+    if (CompleteCutReplacement(paths) == KAVRO_Error_Success) {
+        RemoveFile(paths.newCert.get());
+    }
+    // Whatever else is left was written before any old file was replaced, and
+    // the files in place do not need it.
+    RemoveFile(paths.newKey.get());
     RemoveFile(newCaPath.get());
     EndPhase(client, Phase::ReplacingForRenewal);
 }
